When elog_log or elog_notice fails, for instance because memory has run out, the message disappears and nothing shows that there was one. The same happens to a notice whose hook throws. Such a message should still reach standard error, marked with the function that failed, even when no memory can be allocated. A very long message may be shortened there, with a mark. Successful calls should behave as they do today.

Both elog_log and elog_notice wrap their work in a try block whose catch (...) is empty. Keeping the exception away from C callers is right, but the message is lost with it. The comment above elog_log justifies this by saying that a log without memory has nobody to tell. That is not quite true, because elog_notice already writes to stderr when no hook is set. The loss also hits at the worst moment: guarded reports std::bad_alloc by calling elog_log("%s: out of memory", call), and formatting and storing that line probably needs the heap that has just run out.

Suppose that call is "elog_string" and that formatted_text or append throws. Today the caller of elog_log gets no sign of it, and "elog_string: out of memory" appears nowhere. With the change, stderr receives "elog_log failed: elog_string: out of memory". Likewise, if a hook throws on elog_notice("disk %d", 3), the exception is swallowed today and nothing else happens. Afterwards stderr shows "elog_notice failed: disk 3".

The fallback must not depend on what just failed, so it cannot call formatted_text, which returns a std::string. I format with std::vsnprintf into a 1024-byte array on the stack instead. Calling std::vfprintf directly on stderr would avoid the size limit, but the prefix, the message and the newline would then be separate calls, and output from other threads could land between them. A single std::fprintf keeps them together. Counting lost messages and reporting the number through elog_string is another possibility, but it would lose their text and would help only if somebody reads the log later.

The va_list needs care. The failed attempt may already have consumed it, so each catch block calls va_end and then va_start before passing it on, and the existing va_end after the block closes the second start. A message of 1023 bytes fits in the array. From 1024 bytes on, it is truncated and followed by " (cut)", and the truncation may split a UTF-8 character, which I accept for a last resort. If std::vsnprintf returns a negative value, the bare format is printed. A hook that throws may already have shown its notice, so the notice can appear twice, which is better than not at all. A line that elog_log fails to store is still missing from the log, and elog_count probably does not count it, so callers that compare counts gain nothing here.

A test can pin down the notice side easily: set a hook that throws, call elog_notice, and expect exactly one prefixed line on stderr and no exception. A message of 1023 bytes and one of 1024 bytes sent through the same hook check the limit. The elog_log side needs an allocation that fails on demand, probably through a replaced operator new. A hook that returns normally should leave stderr untouched, since the fallback is called only from the catch blocks.

@@ -165,7 +165,22 @@
 
 using namespace orvane::util;
 
-// A log that can't get memory has nobody to tell: elog_log and elog_notice then do nothing.
+namespace {
+
+/* Writes to standard error the message that `call` failed to pass on. The text is built on the stack, because
+ * the heap may be what ran out, and written by one call, so that threads don't mix their lines. */
+__attribute__((format(printf, 2, 0))) void write_undelivered(const char *call, const char *format,
+                                                             va_list arguments) noexcept
+{
+    char text[1024];
+    const int length = std::vsnprintf(text, sizeof text, format, arguments);
+    // A format that can't be filled in is shown bare.
+    const char *const shown = length < 0 ? format : text;
+    const bool cut = length >= static_cast<int>(sizeof text);
+    std::fprintf(stderr, "%s failed: %s%s\n", call, shown, cut ? " (cut)" : "");
+}
+
+} // namespace
 
 void elog_log(const char *format, ...)
 {
@@ -174,9 +189,12 @@
     va_list arguments;
     va_start(arguments, format);
     try {
-        // Any failure, out of memory included, drops the line without a word.
         error_log().append(formatted_text(longest_line, format, arguments));
     } catch (...) {
+        // The failed attempt may have used up the arguments, so they are started again.
+        va_end(arguments);
+        va_start(arguments, format);
+        write_undelivered("elog_log", format, arguments);
     }
     va_end(arguments);
 }
@@ -219,6 +237,10 @@
         else
             std::fprintf(stderr, "%s\n", text.c_str());
     } catch (...) {
+        // Also reached when the hook throws: it may not have shown the notice.
+        va_end(arguments);
+        va_start(arguments, format);
+        write_undelivered("elog_notice", format, arguments);
     }
     va_end(arguments);
 }
